The EitherWindingIsFloor test does not prove what its name says. Both of its triangles face down, and the only point it samples lies over the first one, so a build that lost the second triangle would still pass. The test should cover upward, downward and mixed windings and confirm floor under both halves of the square, so that a winding regression in the mesh build is caught.

EitherWindingIsFloor builds a 10 m square from two triangles that share the diagonal x = z. The first is commented as facing down, and the comment on the second works out a cross product of (0, -100, 0), so it faces down as well. The case therefore exercises one winding, although its name promises both. NavGeometry documents that either winding is accepted and that a triangle counts as floor whichever side it faces, so the promise is right and the input is too narrow.

The query has a gap of its own. The only sampled point is (2, 0.5, -2), where x is greater than z, so it lies over the first triangle. Suppose a build kept the first triangle and dropped the second. The mesh would still be non-null, because half the square is walkable, and the sample would still land about 0.5 m below the point, within the reach of 1. The present test passes on that input. With a second sample at (-2, 0.5, 2), the nearest remaining floor would be at the diagonal, at least 4 / sqrt(2), or about 2.83 m, away horizontally. That is beyond the reach of 1, so the same faulty build fails.

I want the winding of each half to be an input, so I put the square into a small helper next to ramp, with one flag per triangle. Swapping the last two corners of a triangle reverses its normal and leaves its area where it is. For example, corners (-5, 0, -5), (5, 0, -5), (5, 0, 5) give a normal pointing down, and exchanging the last two gives (0, 100, 0). Two flags make four combinations: both down, which is today's input, both up, and the two mixed ones. The mixed ones matter because a build that guessed one orientation for the whole geometry could handle the uniform squares and still lose half of a mixed one.

Simply flipping the second triangle in place would be shorter, but it would give up the input where both halves face down and would never try a square facing up throughout. Looping over the combinations keeps the existing case and adds the other three. Each combination needs a trace that states both flags, since otherwise a failure would not say which square caused it. A null mesh is reported and then skipped, so that one broken combination does not hide the results of the others.

Both sample points are 3 m from the nearest outer edges of the square. The mesh is probably pulled in from its borders by roughly the agent radius, which is 0.5 m by default, so both points stay well inside it. I check only that a hit is found, because the question here is whether each half counts as floor, not how exactly its height is met. The reach stays at 1, since a larger one could let a sample over a missing half snap across the diagonal and pass.

@@ -43,6 +43,18 @@
     float rise = std::tan(degrees * math::kDeg2Rad) * 10.f;
     g.addTriangle({-5, 0, 0}, {-5, rise, 10}, {5, rise, 10});
     g.addTriangle({-5, 0, 0}, {5, rise, 10}, {5, 0, 0});
+    return g;
+}
+
+// A 10 m square of two triangles that meet on the diagonal x = z. Each one faces up or down on its
+// own.
+NavGeometry splitSquare(bool firstUp, bool secondUp) {
+    NavGeometry g;
+    const Vec3 a{-5, 0, -5}, b{5, 0, -5}, c{5, 0, 5}, d{-5, 0, 5};
+    // In the orders a, b, c and a, c, d the cross product of the edges from a is (0, -100, 0), so
+    // both face down; swapping the last two corners turns a face over.
+    g.addTriangle(a, firstUp ? c : b, firstUp ? b : c);
+    g.addTriangle(a, secondUp ? d : c, secondUp ? c : d);
     return g;
 }
 
@@ -78,15 +90,20 @@
 }
 
 TEST_F(NavTest, EitherWindingIsFloor) {
-    NavGeometry g;
-    g.addTriangle({-5, 0, -5}, {5, 0, -5}, {5, 0, 5});  // faces down
-    // Wound downwards as well: the edges (10, 0, 10) and (0, 0, 10) have the cross product (0,
-    // -100, 0).
-    g.addTriangle({-5, 0, -5}, {5, 0, 5}, {-5, 0, 5});
-    auto mesh = NavMeshData::build(g);
-    ASSERT_TRUE(mesh);
-    NavMeshHit hit;
-    EXPECT_TRUE(mesh->samplePosition({2, 0.5f, -2}, 1, hit));
+    for (bool firstUp : {false, true}) {
+        for (bool secondUp : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "firstUp " << firstUp << ", secondUp " << secondUp);
+            auto mesh = NavMeshData::build(splitSquare(firstUp, secondUp));
+            EXPECT_TRUE(mesh);
+            if (!mesh) continue;
+            // One point over each triangle, about 2.83 m from the diagonal: with a reach of 1
+            // neither can snap to the other triangle when its own is missing.
+            NavMeshHit hit;
+            EXPECT_TRUE(mesh->samplePosition({2, 0.5f, -2}, 1, hit));
+            EXPECT_TRUE(mesh->samplePosition({-2, 0.5f, 2}, 1, hit));
+        }
+    }
 }
 
 TEST_F(NavTest, LargeSceneIsTiled) {
